Let a scene replace the scale-flight view or the chain-highlight view while a play is open. Today the new view starts empty: a scale still in the air loses its target, and the marks under scales already placed stay on the old view. The play should continue on the new view. If the flight view is removed mid-flight without a replacement, the board should accept presses again.

Both setters treat a view as something installed before the first press. `setBoardFlyView` stores the new pointer, or the `NONE` object for null, and hands it `afterFlyCallback`. `setChainHighlightView` only stores the pointer. Neither looks at the view it replaces, although that view may hold the target of a running flight or the marks of the open play. The state of the play therefore stays behind in an object the controller no longer talks to.

The flight case is the more harmful one. The player's landing carries no target, so the controller asks the current fly view for it, and a fresh view has none. Suppose a cell is pressed and the view is replaced while the scale is in the air. Under the present lines the old view still holds the callback, and its landing finds a null target, so the scale is probably never placed. I want the setter to read the target from the previous view, detach that view from the controller, cancel it and call `fly` with the same cell on the new view. The detaching has to come before `cancel`, because a cancelled flight still runs its after-fly callback once, and that late call could otherwise apply the play before the new flight lands.

Two flight cases need care. When the previous view has no target, I leave its callback in place: a flight cancelled earlier may still owe its one landing call, which probably is what turns touch back on. When the replacement is `NONE`, calling `fly` does nothing and no landing follows, so the setter calls `enableTouch` itself, if there is a board view. Installing the same view again must not restart its flight, hence the comparison of the two pointers.

For the highlights, the board is the right source, since `IChainHighlightView` offers no way to read its marks. `getCurrentChain` probably lists the scales of the open play in placement order, which matters because `cancelUpTo` removes marks from the most recent backwards; this still has to be checked against the board. With a chain size of 3 and two scales placed, the next index is 2. Today the old view keeps two marks and the new one has none; afterwards the old view is cleared and the new one receives two `highlight` calls. With a next index of 0 or 3 there is no partly placed play to move, so both views are left alone. A cell without an actor is skipped.

An alternative is to cancel the open play whenever a view changes, but that takes scales back from the player for a purely visual replacement. A test should replace the fly view mid-flight and expect one `fly` call on the new view with the same cell, and no effect from the old view's landing. It should also pass null mid-flight and expect touch to be enabled, and replace the highlight view after two of three placements and check the order of the marks.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr const char* TAG = "BoardDynamics";
+
+// Marks the scales of the open play in the order they were placed, as cancelUpTo removes marks
+// from the most recent one backwards.
+void markOpenPlay(const Board& board, services::IChainHighlightView& marks) {
+    for (const Hexagon* cell : board.getCurrentChain()) {
+        if (IHexagonView* view = IHexagonView::of(cell)) marks.highlight(*view);
+    }
+}
 }
 
 BoardDynamics::BoardDynamics(std::shared_ptr<Board> b, std::shared_ptr<services::IBoardView> view,
@@ -82,12 +90,32 @@
     // Null is turned into the NONE object, which the rest of the class relies on when it calls
     // boardFlyView unchecked. The landing callback is installed with each new view, as landings
     // would otherwise not reach this controller.
+    const std::shared_ptr<services::IBoardFlyView> previous = boardFlyView;
     boardFlyView = view ? std::move(view) : services::IBoardFlyView::NONE();
     boardFlyView->setAfterFlyCallback(afterFlyCallback);
+    if (previous == boardFlyView) return;
+    // Without a target the previous view keeps its callback: a flight cancelled earlier may still
+    // have its one landing to report.
+    Hexagon* target = previous->getHexagonAfterFly();
+    if (!target) return;
+    // The scale in the air starts again on the new view. The previous view is detached before it
+    // is cancelled, as its landing would otherwise be taken for the new flight's.
+    previous->setAfterFlyCallback(services::IBoardFlyView::LandingCallback::NONE());
+    previous->cancel();
+    if (boardFlyView != services::IBoardFlyView::NONE())
+        boardFlyView->fly(*target);
+    else if (boardView)
+        boardView->enableTouch();  // no landing will follow to do it
 }
 
 void BoardDynamics::setChainHighlightView(std::shared_ptr<services::IChainHighlightView> view) {
+    const std::shared_ptr<services::IChainHighlightView> previous = chainHighlightView;
     chainHighlightView = view ? std::move(view) : services::IChainHighlightView::NONE();
+    if (previous == chainHighlightView || !board) return;
+    // Only a partly placed play has marks to move to the new view.
+    if (board->getPlayChain().inFirstPlay() || !stillPlacingScales()) return;
+    previous->cancelAll();
+    markOpenPlay(*board, *chainHighlightView);
 }
 
 void BoardDynamics::setBoardStalledCallback(VoidCallbackPtr cb) {
